Compositing and rendering a Picture does more work than a frame-sized result needs. An infinite foreground in sourceOver, and the background in sourceIn, are first rendered into an extra image as large as the result. render fills its whole target and then copies pixels over it row by row on the calling thread.

Where pixels lie at whole-unit offsets, blend them without that extra image, write each rendered pixel once, and share the rows through ImagingThreads so that SerialBands is honoured. Colours, extents and off-grid results should stay as they are. At such offsets, a finite foreground image with a device pixel ratio above 1 should cover its full extent.

The cost sits in three functions: render, sourceOver and sourceIn. All three produce an image of the size of some region, and in a video pipeline that region is usually a whole frame. The arithmetic is cheap per pixel, so passes over memory and temporary images matter most.

In render, out.fill writes every pixel of the target, and then copyPixels writes the covered ones again with one memcpy per row. A 100 by 50 crop that lies entirely inside the pixels therefore writes 5000 pixels twice. The copy loop runs on the calling thread, although forEachBand exists for exactly this kind of independent row work.

In sourceOver, an infinite foreground goes through render(region) before the painter draws it. For a region of 1920 by 1080 that is a temporary image of 8,294,400 bytes, filled, possibly copied into, read once and thrown away. sourceIn does the same with background.render(region) in every case, even when the background is a finite mask whose pixels already coincide with the region.

The temporary image exists because QPainter needs one image that holds both the pixels and the colour around them. That information is small, though: the image itself, the column and row where it starts, and one premultiplied colour. I put these into a Layer and let a row walker split each row into a run left of the pixels, a run over them and a run right of them. A row that misses the pixels is a single run of the colour.

The same walker then serves all three functions. render fills the plain runs and copies the covered ones, so each output pixel is written once. The composites call a small blend expression on each run and update the already rendered operand in place. Each band writes its own rows of the destination and only reads the layer, so the bands need no synchronisation.

I considered paintInBands, which would keep QPainter's blending. It does not remove the temporary image, because an infinite operand still has to become one image before it can be drawn. It also needs care with fractional positions: subtracting a band's first row from an offset such as 2.5 changes the value that gets rounded, and neighbouring bands could then disagree by a row. Walking rows directly avoids both questions.

The colours have to match what the painter gives, so the blend uses the 8-bit arithmetic that QPainter uses for this format: multiply, add the product's high byte and 128, and shift right by 8. Take the foreground pixel 0x80800000, a half-transparent red, over opaque blue 0xff0000ff. The remaining weight is 127, blue and alpha both become 127, and the result is 0xff80007f. For destination-in, the pixel is scaled by the mask's alpha with the same function. Alpha 255 leaves a pixel unchanged and alpha 0 clears it.

A finite foreground must not become slower. Today the painter touches only the pixels it covers, so I limit the walk to that rectangle. With a 2 by 2 foreground at (8, 8) over a 10 by 10 background at the origin, the layer starts at column 8 and row 0, and the walk visits four pixels. An infinite foreground walks the whole output, because its colour also lies over the background outside its pixels.

Negative starts need the same care that copyPixels takes. If a picture at x 0 is rendered from x 3, the layer's x is -3. The covered rectangle is intersected with the area first, so the run starts at destination column 0 and reads from source column 3. When the rectangles do not overlap, the intersection is empty and every row is plain colour.

Off-grid pixels are the awkward case. render already tells whole offsets from fractional ones with isWhole, and I keep that test as the condition for building a Layer. When it fails, render fills and draws smoothly in Source mode as it does now. sourceIn, and sourceOver with an infinite foreground, fall back to a rendered image placed at (0, 0). A finite foreground in sourceOver keeps its direct painter call, because that call sets no smoothing hint while render does, and sending it through render could change its pixels.

A plain colour has no pixels and so no meaningful offset. It must not be judged by its empty extent, or a region that starts at x 0.5 would push it onto the slow path for nothing. The layer is therefore built before any offset is examined when the image is null, and it covers no column or row.

One result does change, and I think it is right. QPainter scales an image down by its device pixel ratio when it draws it at a point, while copyPixels ignores the ratio. A finite foreground with a ratio of 2 is thus drawn at half size inside an extent that counts its full pixels. Reading the pixels directly makes each one cover one unit at whole offsets, as the extent says. Off-grid foregrounds keep the painter's behaviour.

Sharing through forEachBand also gives the export the control it wants. While a SerialBands lives, forEachBand keeps its bands on the calling thread, so work already spread a picture at a time is not split again. Whatever sharing Qt does inside a painter is probably outside that control. The row width is passed as the work estimate, so forEachBand can decide how many bands are worthwhile.

Tests should pin the colours against a plain QPainter composite for opaque, half-transparent and clear pixels, with finite and infinite operands on both sides. They should also cover a render rectangle that starts inside the pixels, one that misses them, and one wider than them, checking the colour on all four sides. A composite tall enough to be split into bands, compared with the same one under SerialBands, would catch a wrong row offset. A half-unit offset should give the same pixels as before.

@@ -2,9 +2,10 @@
  * Picture holds premultiplied ARGB32 pixels placed on a y-up plane by m_extent, one unit per
  * pixel, or an infinite plane of one colour with optional pixels over part of it. Moves keep
  * pixels exact where they can: translations only shift the extent, flips and quarter turns remap
- * whole pixels, and only other affine maps resample through QPainter. Compositing renders both
- * operands into the union of their pixel areas and works out the colour outside with premultiplied
- * arithmetic. QImage row 0 lies at the extent's greatest y.
+ * whole pixels, and only other affine maps resample through QPainter. Compositing renders one
+ * operand into the result's pixel area and blends the other into it in rows shared between
+ * threads; QPainter draws only pixels that lie off the result's grid. The colour outside is worked
+ * out with premultiplied arithmetic. QImage row 0 lies at the extent's greatest y.
  */
 #include "Platform/Imaging/Picture.h"
 
@@ -16,10 +17,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Every stored image is converted to this format, so copyPixels and exactlyTransformed can move
+// Every stored image is converted to this format, so walkRows and exactlyTransformed can handle
 // whole 4-byte pixels.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
@@ -80,6 +82,22 @@
     return color.isValid() ? qPremultiply(color.rgba()) : 0;
 }
 
+// Scales every channel of a pixel by a / 255, rounded the way QPainter's 8-bit blending rounds.
+// Two channels share one 32-bit product: each stays below 65536, so none carries into the other.
+quint32 scaledBy(quint32 pixel, quint32 a)
+{
+    quint32 even = (pixel & 0xff00ff) * a;
+    even = ((even + ((even >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+    quint32 odd = ((pixel >> 8) & 0xff00ff) * a;
+    odd = (odd + ((odd >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
+    return odd | even;
+}
+
+// The two composites of a pixel s with the pixel d below it. They are lambdas and not functions so
+// that each gets its own blendRows, with the arithmetic inlined into the loop.
+constexpr auto overPixel = [](quint32 d, quint32 s) { return s + scaledBy(d, 255 - (s >> 24)); };
+constexpr auto inPixel = [](quint32 d, quint32 s) { return scaledBy(d, s >> 24); };
+
 // The union of two rectangles of which either may be empty.
 QRectF joined(const QRectF &a, const QRectF &b)
 {
@@ -90,18 +108,78 @@
     return a.united(b);
 }
 
-// Copies src into dst with its top-left pixel at (x, y); pixels outside dst are dropped.
-void copyPixels(const QImage &src, QImage &dst, int x, int y)
-{
-    // Intersecting first keeps every memcpy inside both images; with x = -3 the copy starts at
-    // source column 3 into destination column 0.
-    const QRect target = QRect(x, y, src.width(), src.height()).intersected(dst.rect());
-    if (target.isEmpty())
+// A picture as an image of some rectangle sees it: pixels with their top-left one at column x and
+// row y, which may be negative, and one premultiplied colour everywhere else.
+struct Layer
+{
+    QImage pixels;
+    int x = 0, y = 0;
+    quint32 outside = 0;
+
+    QRect covered() const { return QRect(x, y, pixels.width(), pixels.height()); }
+};
+
+// The layer that pixels over extent and a colour around them make in an image of rect. There is
+// none when the pixels lie between those of the image; they have to be drawn then.
+std::optional<Layer> layerIn(const QRectF &rect, const QImage &pixels, const QRectF &extent,
+                             const QColor &color)
+{
+    // A plain colour has no grid to miss.
+    if (pixels.isNull())
+        return Layer{pixels, 0, 0, pixelOf(color)};
+    const double dx = extent.x() - rect.x();
+    const double dy = rect.y() + rect.height() - (extent.y() + extent.height());
+    if (!isWhole(dx) || !isWhole(dy))
+        return std::nullopt;
+    return Layer{pixels, int(std::round(dx)), int(std::round(dy)), pixelOf(color)};
+}
+
+// Hands over the rows of dst inside area in runs, the rows shared between threads: plain(d, count)
+// where the layer has only its colour, covered(d, s, count) where it has pixels.
+template <typename Plain, typename Covered>
+void walkRows(QImage &dst, const QRect &area, const Layer &layer, Plain plain, Covered covered)
+{
+    if (area.isEmpty())
         return;
-    const size_t bytes = size_t(target.width()) * 4;
-    for (int row = target.top(); row <= target.bottom(); ++row)
-        std::memcpy(dst.scanLine(row) + size_t(target.left()) * 4,
-                    src.constScanLine(row - y) + size_t(target.left() - x) * 4, bytes);
+    // Intersecting first keeps every run inside both images; with x = -3 the first run starts at
+    // source column 3 and destination column 0.
+    const QRect inside = layer.covered().intersected(area);
+    const int areaEnd = area.right() + 1;
+    uchar *dstBits = dst.bits();
+    const qsizetype dstLine = dst.bytesPerLine();
+    const uchar *srcBits = layer.pixels.constBits();
+    const qsizetype srcLine = layer.pixels.bytesPerLine();
+    ImagingThreads::forEachBand(area.height(), area.width(), [&](int begin, int end) {
+        for (int row = area.top() + begin; row < area.top() + end; ++row) {
+            auto *d = reinterpret_cast<quint32 *>(dstBits + row * dstLine);
+            // A row above or below the pixels is one plain run.
+            const bool crosses = row >= inside.top() && row <= inside.bottom();
+            const int left = crosses ? inside.left() : areaEnd;
+            const int right = crosses ? inside.right() + 1 : areaEnd;
+            plain(d + area.left(), left - area.left());
+            if (crosses) {
+                auto *s = reinterpret_cast<const quint32 *>(srcBits + (row - layer.y) * srcLine);
+                covered(d + left, s + (left - layer.x), right - left);
+            }
+            plain(d + right, areaEnd - right);
+        }
+    });
+}
+
+// Replaces each pixel d of dst inside area by blend(d, s), s being the layer's pixel there.
+template <typename Blend>
+void blendRows(QImage &dst, const QRect &area, const Layer &layer, Blend blend)
+{
+    walkRows(
+        dst, area, layer,
+        [&](quint32 *d, int count) {
+            for (int i = 0; i < count; ++i)
+                d[i] = blend(d[i], layer.outside);
+        },
+        [&](quint32 *d, const quint32 *s, int count) {
+            for (int i = 0; i < count; ++i)
+                d[i] = blend(d[i], s[i]);
+        });
 }
 
 } // namespace
@@ -343,16 +421,20 @@
     QImage out = background.render(region);
     if (out.isNull())
         return {};
-    {
+    std::optional<Layer> foreground = layerIn(region, m_image, m_extent, color());
+    // Off the region's grid, an infinite foreground is first drawn into a layer of the region's size.
+    if (!foreground && m_infinite)
+        foreground = Layer{render(region), 0, 0, 0};
+    if (foreground) {
+        // An infinite foreground's colour covers the background around its pixels too; a finite
+        // one changes nothing there, so only its own pixels are visited.
+        const QRect area = m_infinite ? out.rect() : foreground->covered().intersected(out.rect());
+        blendRows(out, area, *foreground, overPixel);
+    } else {
         QPainter painter(&out);
-        // An infinite foreground is rendered over the whole region so its colour covers the
-        // background there too.
-        if (m_infinite)
-            painter.drawImage(QPointF(0, 0), render(region));
-        else if (!m_image.isNull())
-            painter.drawImage(QPointF(m_extent.x() - region.x(),
-                                      region.y() + region.height() - m_extent.y() - m_extent.height()),
-                              m_image);
+        painter.drawImage(QPointF(m_extent.x() - region.x(),
+                                  region.y() + region.height() - m_extent.y() - m_extent.height()),
+                          m_image);
     }
     return infinite ? Picture::infinite(outside, out, region.topLeft()) : fromImage(out, region.topLeft());
 }
@@ -374,12 +456,13 @@
     QImage out = render(region);
     if (out.isNull())
         return {};
-    {
-        QPainter painter(&out);
-        // DestinationIn scales the foreground by the background's alpha pixel by pixel.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(QPointF(0, 0), background.render(region));
-    }
+    // The foreground is scaled by the background's alpha pixel by pixel. Only a background off the
+    // region's grid has to be rendered for that.
+    std::optional<Layer> mask =
+        layerIn(region, background.m_image, background.m_extent, background.color());
+    if (!mask)
+        mask = Layer{background.render(region), 0, 0, 0};
+    blendRows(out, out.rect(), *mask, inPixel);
     return background.m_infinite ? Picture::infinite(outside, out, region.topLeft())
                                  : fromImage(out, region.topLeft());
 }
@@ -403,16 +486,21 @@
     QImage out(width, height, kFormat);
     if (out.isNull())
         return {};
+    // Whole offsets copy pixels exactly, and each pixel of out is written once: the colour goes
+    // only where no pixel follows.
+    if (const std::optional<Layer> layer = layerIn(rect, m_image, m_extent, color())) {
+        walkRows(
+            out, out.rect(), *layer,
+            [&](quint32 *d, int count) { std::fill_n(d, count, layer->outside); },
+            [](quint32 *d, const quint32 *s, int count) { std::memcpy(d, s, size_t(count) * 4); });
+        return out;
+    }
+    // Fractional offsets are drawn smoothly in Source mode, so the drawn pixels replace the fill
+    // instead of blending over it.
     out.fill(m_infinite ? pixelOf(m_color) : 0u);
-    if (m_image.isNull())
-        return out;
     const double dx = m_extent.x() - rect.x();
     const double dy = rect.y() + rect.height() - (m_extent.y() + m_extent.height());
-    // Whole offsets copy pixels exactly; fractional ones are drawn smoothly in Source mode, so the
-    // drawn pixels replace the fill instead of blending over it.
-    if (isWhole(dx) && isWhole(dy)) {
-        copyPixels(m_image, out, int(std::round(dx)), int(std::round(dy)));
-    } else {
+    {
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
